FormQueryBench can give a verdict on figures it never measured. If a traced statement fails in SQLite, or none was traced, the reference time still enters the ratio. If the system does not report or reset the process's memory peak, the form can appear to need zero bytes per line. A query that shows no lines still passes the check that the title ticks every line. In these cases the bench should say what went wrong and count it as missed. A failed export should print its message, and a malformed LINES argument should be refused at the start.

The bench exists to compare a measured figure with a reference and to finish with a verdict, so its worst failure is a verdict that rests on nothing. Several steps in the present lines can fail without a word, and the number they leave behind goes into the table and the targets like any other. I want each of those steps to leave either a real figure or a stated reason.

The reference side is the clearest case. RunIntoMemory does `continue` when sqlite3_prepare_v2 returns anything but SQLITE_OK, and its loop ends on any result of sqlite3_step other than SQLITE_ROW, so an error part way through looks just like the end of the rows. The function returns a smaller row count, and RefMs becomes the time of an incomplete read. With two statements of which the first does not prepare, RefMs today covers the second one alone, and the ratio blames the form for being slow.

I let RunIntoMemory take a std::string for the failure and stop at the first one. It records which step failed, the text from sqlite3_errmsg, and up to 200 characters of the statement. The message has to be taken before sqlite3_finalize, while the connection still holds the error of that step. In the two-statement example, the new lines print a "no reference" line with SQLite's message, and no reference time is kept.

Reading the remaining statements after a failure would gain nothing, because a partial total cannot stand beside the form's time. Throwing would also work, but it would cost the tick and export measurements of that size, which do not depend on the reference. Recording the failure and going on keeps those results.

An empty statement list needs its own test. The trace keeps only statements it recognises, so if the form's SQL changed its shape the vector could be empty. RunIntoMemory would then succeed over nothing in almost no time. The target loop clamps the divisor to 0.001, so a form that opens in 500 ms would show a ratio of up to 500000. The new lines give that case its own reason and skip the timed rounds.

Memory fails in the other direction, which is more dangerous because it passes. StatusKb returns 0 when the key is not found. If VmHWM is missing while VmRSS reads 150 MB, the present code computes the larger of 0.0 and minus 150 MB, which is 0 bytes. Zero bytes per line is below any sensible limit, so the memory targets probably all report success. With the new lines FormBytes stays unmeasured, and the output says that /proc/self/status lacks one of the two values.

ResetPeak has a related gap: it writes to /proc/self/clear_refs and ignores the outcome. If the file cannot be opened or refuses the write, VmHWM still holds the highest value since the process started, and that includes the untimed run of the form and the reference's vectors. I flush the stream inside the function and return its state, because a write error on a buffered stream would otherwise only surface in the destructor, where nobody can see it.

For the marker of an unmeasured figure I use NaN as the initial value of RefMs and FormBytes. A pair of extra booleans would do too, but then the table would need its own branches to avoid printing a plausible 0. NaN passes through the divisions and prints as nan. It also survives `std::max(r.RefMs, 0.001)`, since std::max returns its first argument when the comparison is false, and any comparison with NaN is false.

NaN must not reach the target comparison, though, because I do not know how AtMost treats it and should not rely on it. A small lambda in Run judges a figure only if it is a number, and two new Holds checks per size name the missing reference or the missing peak. The miss is therefore counted once, under a name that says what happened. The growth ratio between 1M and 100k lines goes through the same lambda, because either size may lack its peak.

The two checks run for every size, including those below 100000 lines, where no memory or query target is judged today. That is a visible change: a run of 10000 lines on a system without a resettable peak now names a miss. I think this is right, because the table prints bytes per line for that size as well. The header comment promises that every ratio and check is judged, so it has to explain the nan case too.

The empty grid is a smaller hole of the same kind. The title check compares the ticked count with the row count, so zero rows satisfy it, and the 20 timed clicks land on no line at all. I add a check that the query shows at least one row. I do not require the row count to equal the requested size, because demo sales or the form's default period could probably make the two differ for legitimate reasons.

The export failure only lacks its explanation. TQuietUI counts errors and messages but drops their text, so the output says something like "1 errors (0 files)" and nothing more. The engine words its errors with folder, file and bills, which is exactly what someone reading the output needs. I keep the first error and the first message, and fall back to the message when no error was shown, since refused rows may be reported that way. The text goes through GBKToUTF8 before it is printed.

The arguments go through std::atol, which reads as far as it can. "1e6" becomes 1 and "abc" becomes 0, and the run starts with that size. Using std::strtoll with an end pointer lets me reject trailing text, and its saturated result on overflow lies above the Integer maximum, so the range test catches that without errno. "100000" is read as before, while "1e6" now prints the accepted range on stderr and returns 2 before any unit is initialised. Numbers below kLinesPerBill are refused as well, because they do not make one whole bill.

To pin this down, I would pass RunIntoMemory a statement naming a table that does not exist and expect a "prepare" failure carrying SQLite's message, then a valid one and expect an empty error with the full row count. On the command line, "1e6", "5" and an empty string should exit with 2, while "10" should be accepted. A normal run should still print the same table and judge the same ratios, with three more checks per size. The exit code of a run with missed targets is not part of this.

@@ -19,14 +19,20 @@
 // - the export of 1,000 ticked lines, one file per buyer (durable file
 //   writes would otherwise be what is measured).
 // It judges every ratio and check beside its target and ends with one
-// line: "targets met", or "targets missed:" and their names.
+// line: "targets met", or "targets missed:" and their names. A reference
+// or a peak that could not be measured prints as nan, with its reason on a
+// line of its own; it counts as missed and no ratio is judged on it.
 //
 //   FormQueryBench [LINES...]   (default 10000 100000 1000000)
+//
+// LINES are whole numbers, at least one bill's lines (10); anything else
+// ends the program with a message and exit code 2 before it measures.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,12 +75,19 @@
 class TQuietUI : public IDzExportUI {
  public:
   Integer Messages = 0, Errors = 0;
-  void ShowMsg(const String&) override { ++Messages; }
-  void ShowError(const String&) override { ++Errors; }
+  String FirstMessage, FirstError;
+  void ShowMsg(const String& AText) override {
+    if (Messages++ == 0) FirstMessage = AText;
+  }
+  void ShowError(const String& AText) override {
+    if (Errors++ == 0) FirstError = AText;
+  }
 };
 
 // Resident sizes of this process, in bytes: now, and the peak since the
-// last ResetPeak.
+// last ResetPeak; 0 where the system does not tell. ResetPeak answers
+// false when the system did not take the reset: the peak is then an older
+// one.
 long StatusKb(const char* AKey) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -83,9 +96,10 @@
 }
 double RssBytes() { return StatusKb("VmRSS:") * 1024.0; }
 double PeakBytes() { return StatusKb("VmHWM:") * 1024.0; }
-void ResetPeak() {
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return bool(clear);
 }
 
 // ALines sale lines of the current month at the login's point of sale, in
@@ -122,16 +136,25 @@
 }
 
 // SQLite alone: each statement's rows into memory (numbers into a vector,
-// texts appended to one buffer); the rows read.
-size_t RunIntoMemory(sqlite3* ADb, const std::vector<std::string>& AStatements) {
+// texts appended to one buffer); the rows read. The first statement that
+// fails ends the reading and is told in AError: a part of the rows is no
+// reference.
+size_t RunIntoMemory(sqlite3* ADb, const std::vector<std::string>& AStatements, std::string& AError) {
   size_t rows = 0;
   std::vector<double> numbers;
   std::string texts;
+  const auto failed = [&](const char* AStep, const std::string& ASql) {
+    AError = std::string(AStep) + ": " + sqlite3_errmsg(ADb) + " in \"" + ASql.substr(0, 200) + "\"";
+  };
   for (const std::string& sql : AStatements) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(ADb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
+    int rc = sqlite3_prepare_v2(ADb, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      failed("prepare", sql);
+      break;
+    }
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < cols; ++c) switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER: numbers.push_back(double(sqlite3_column_int64(st, c))); break;
@@ -143,7 +166,10 @@
           default: numbers.push_back(0); break;
         }
     }
+    // The message is the connection's: taken before the statement goes.
+    if (rc != SQLITE_DONE) failed("step", sql);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) break;
   }
   benchmark::DoNotOptimize(numbers.data());
   benchmark::DoNotOptimize(texts.data());
@@ -178,9 +204,11 @@
 
 struct TSizeResult {
   Integer Lines = 0;
-  double OpenMs = 0, RefMs = 0, FormBytes = 0, TickMs = 0, TickWorstMs = 0, TickAllMs = 0, WalkMs = 0, ExportMs = 0;
+  double OpenMs = 0, TickMs = 0, TickWorstMs = 0, TickAllMs = 0, WalkMs = 0, ExportMs = 0;
+  // NaN: not measured.
+  double RefMs = std::numeric_limits<double>::quiet_NaN(), FormBytes = std::numeric_limits<double>::quiet_NaN();
   double BillTickMs = 0, BillTickWorstMs = 0;
-  bool AllTicked = true, Exported = true, BillsCounted = true;
+  bool Shown = true, AllTicked = true, Exported = true, BillsCounted = true;
 };
 
 // The median and the slowest of 20 clicks on the tick cells of the first
@@ -217,35 +245,56 @@
     Traced = nullptr;
     sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
 
-    // The reference reads through the host's own connection.
-    RunIntoMemory(db.Handle(), statements);
+    // The reference reads through the host's own connection. Without
+    // statements, or when one of them fails, RefMs stays NaN.
+    std::string refError;
+    if (statements.empty())
+      refError = "the trace caught none of the form's statements";
+    else
+      RunIntoMemory(db.Handle(), statements, refError);
     size_t refRows = 0;
-    r.RefMs = BenchBestOf(kRounds, [&] {
-      const double t0 = NowMs();
-      refRows = RunIntoMemory(db.Handle(), statements);
-      return NowMs() - t0;
-    });
+    if (refError.empty()) {
+      const double refMs = BenchBestOf(kRounds, [&] {
+        const double t0 = NowMs();
+        refRows = RunIntoMemory(db.Handle(), statements, refError);
+        return NowMs() - t0;
+      });
+      if (refError.empty()) r.RefMs = refMs;
+    }
 
     // The peak is the first round's: later rounds start on a heap the
     // earlier forms left grown. The last round's form stays for the ticks.
     TOwned<TPtypeDz> f;
+    const char* peakError = nullptr;
     r.OpenMs = BenchBestOf(kRounds, [&] {
       const bool first = !f;
       f.reset();
       Application->ProcessMessages();
       if (first) malloc_trim(0);
       const double before = RssBytes();
-      ResetPeak();
+      const bool reset = ResetPeak();
       const double t0 = NowMs();
       f = OpenAndQuery();
       const double ms = NowMs() - t0;
-      if (first) r.FormBytes = std::max(0.0, PeakBytes() - before);
+      if (first) {
+        const double peak = PeakBytes();
+        if (!reset)
+          peakError = "/proc/self/clear_refs did not take the reset";
+        else if (before <= 0 || peak <= 0)
+          peakError = "/proc/self/status lacks VmRSS or VmHWM";
+        else
+          r.FormBytes = std::max(0.0, peak - before);
+      }
       return ms;
     });
     double t0 = 0;
     TVmRkBandGrid* g = f->DetailGrid;
     std::printf("%d lines: %d rows shown, the reference read %zu rows of %zu statements\n", int(ALines),
                 int(g->GetDataRowCount()), refRows, statements.size());
+    if (!refError.empty()) std::printf("  no reference: %s\n", refError.c_str());
+    if (peakError) std::printf("  no peak memory: %s\n", peakError);
+    r.Shown = g->GetDataRowCount() > 0;
+    if (!r.Shown) std::printf("  the query showed no lines: the ticks below hit none\n");
 
     // One tick: the median of 20 clicks on shown lines, and the slowest
     // (the first after a load sets up what the sums follow).
@@ -278,7 +327,11 @@
     const TDzExportResult res = DzExport(f->ExportOptions(), *f, host, ui);
     r.ExportMs = NowMs() - t0;
     r.Exported = ui.Errors == 0 && res.Saved > 0;
-    if (!r.Exported) std::printf("  the export reported %d errors (%d files)\n", int(ui.Errors), int(res.Saved));
+    if (!r.Exported) {
+      const String& why = ui.Errors > 0 ? ui.FirstError : ui.FirstMessage;
+      std::printf("  the export reported %d errors (%d files): %s\n", int(ui.Errors), int(res.Saved),
+                  why.empty() ? "no message" : GBKToUTF8(why).c_str());
+    }
     f.reset();
     Application->ProcessMessages();
   }
@@ -319,31 +372,39 @@
                 r.ExportMs, r.BillTickMs, r.BillTickWorstMs);
   }
   std::printf("open + query and the reference: best of %d rounds\n", kRounds);
+  // A figure with an unmeasured side is NaN and not judged: the checks of
+  // the reference and of the peak name it as missed.
+  const auto atMostIfMeasured = [](const std::string& AName, double AValue, double ATarget) {
+    if (!std::isnan(AValue)) Targets.AtMost(AName, AValue, ATarget);
+  };
   for (const TSizeResult& r : results) {
     const double q = r.OpenMs / std::max(r.RefMs, 0.001), perLine = r.FormBytes / r.Lines,
                  all = r.TickAllMs / std::max(r.WalkMs, 0.001);
     const std::string at = " at " + std::to_string(r.Lines);
+    Targets.Holds("the reference runs the form's statements" + at, !std::isnan(r.RefMs));
+    Targets.Holds("the peak memory is measured" + at, !std::isnan(r.FormBytes));
+    Targets.Holds("the query shows lines" + at, r.Shown);
     Targets.Holds("the title ticks every line" + at, r.AllTicked);
     Targets.Holds("the export writes without errors" + at, r.Exported);
     Targets.Holds("bill ticks show their count" + at, r.BillsCounted);
     if (r.Lines == 100000) {
       at100k = &r;
-      Targets.AtMost("open+query / SQLite" + at, q, kQueryRatio);
+      atMostIfMeasured("open+query / SQLite" + at, q, kQueryRatio);
     }
     if (r.Lines >= 100000) {
-      Targets.AtMost("bytes per line" + at, perLine, kBytesPerLine);
+      atMostIfMeasured("bytes per line" + at, perLine, kBytesPerLine);
       Targets.AtMost("one tick, median ms" + at, r.TickMs, kTickMs);
       Targets.AtMost("one bill tick (whole-bill mode), median ms" + at, r.BillTickMs, kTickMs);
     }
-    if (r.Lines == 1000000) Targets.AtMost("GB for 1M lines", r.FormBytes / 1e9, kMaxMillionBytes / 1e9);
+    if (r.Lines == 1000000) atMostIfMeasured("GB for 1M lines", r.FormBytes / 1e9, kMaxMillionBytes / 1e9);
     Targets.AtMost("tick all / walk" + at, all, kTickAllRatio);
   }
   for (const TSizeResult& r : results)
     if (r.Lines == 1000000 && at100k) {
       Targets.AtMost("open+query per line, 1M / 100k", (r.OpenMs / r.Lines) / (at100k->OpenMs / at100k->Lines),
                      kPerLineGrowth);
-      Targets.AtMost("bytes per line, 1M / 100k", (r.FormBytes / r.Lines) / std::max(at100k->FormBytes / at100k->Lines, 1.0),
-                     kPerLineGrowth);
+      atMostIfMeasured("bytes per line, 1M / 100k",
+                       (r.FormBytes / r.Lines) / std::max(at100k->FormBytes / at100k->Lines, 1.0), kPerLineGrowth);
     }
   Targets.Finish();
 }
@@ -352,7 +413,16 @@
 
 int main(int argc, char** argv) {
   std::vector<Integer> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(Integer(std::atol(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long lines = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || lines < kLinesPerBill || lines > std::numeric_limits<Integer>::max()) {
+      std::fprintf(stderr, "FormQueryBench: \"%s\" is not a number of sale lines (a whole number from %d to %d)\n",
+                   argv[i], int(kLinesPerBill), int(std::numeric_limits<Integer>::max()));
+      return 2;
+    }
+    sizes.push_back(Integer(lines));
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   TBenchUnits units;
   GridsInitialize();
